The live-feed test of vantrel-decode can take down the whole test program when sending the beacon or reading the record fails, because it gives up while the tool's thread is still running. It also accepts a record of which just the beginning has arrived. A failure there should be an ordinary test failure, and the test should require the complete record line within 10 seconds.

The test writes one beacon into the input pipe and waits for the record while that pipe is still open. The thread running the tool is joined further down, after the input is closed. The `ASSERT_EQ` around `write` sits before that join, and a failing `ASSERT_EQ` returns from the test at once. The local `std::thread` is then destroyed while joinable, which calls `std::terminate`, so the remaining tests are lost.

The read has the same problem in another form. Its result goes straight through `std::size_t` into `record.resize`. If `read` returns -1, the requested size is the largest `std::size_t`, `resize` throws `std::length_error`, and unwinding destroys the same joinable thread. The result therefore has to be looked at as a signed count before it is used. With the new lines, -1 ends the loop, `record` stays empty, the thread is joined, and the test fails with a readable message.

The second weakness is what counts as arrival. `recordArrived` only says that `poll` returned 1, and a single `read` follows. Suppose the first read yields `{"frame":1,"source":"-","line":1,"time":null,` and nothing more. The present check compares just that prefix, so it passes although a script on the other end of the pipe has no usable line yet. The new loop keeps reading until `record` ends in a line feed, and the assertion after the join requires that line feed. If the rest comes in a second piece, it is appended and the test passes. If the rest is held back until input ends, the loop runs out of time and the test fails, which is the fault this test exists to catch.

I could simply repeat `poll` with 10'000 ms for every piece, but then a trickle of small pieces could stretch the wait far beyond 10 s. One `steady_clock` deadline keeps the limit for the record as a whole, at the price of including `<chrono>`. Joining through a guard object would also avoid the termination, but the input has to be closed before the join and the output read end after it, so a guard would have to own the descriptors too. Keeping the result of `write` in `sent` and asserting it after the cleanup is simpler and leaves that order alone.

End of output needs care as well. If the tool stops early and closes its output, `poll` reports the descriptor as ready and `read` returns 0, so the loop must stop there instead of spinning until the deadline. When `write` itself fails, the loop may still wait up to 10 s before the test reports it. I accept that for a case this rare. The prefix and exit status checks stay as they are, and `sent` is asserted first because a missing record means little if the beacon never went out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -511,13 +512,28 @@
     });
 
     // The receiver has sent one beacon and is still listening.
+    // Nothing is asserted before the join below: leaving the test while the std::thread is still
+    // joinable would terminate the whole test program.
     const std::string beacon = kDense + "\r\n";
-    ASSERT_EQ(write(input[1], beacon.data(), beacon.size()), ssize_t(beacon.size()));
-    pollfd ready{output[0], POLLIN, 0};
-    const bool recordArrived = poll(&ready, 1, 10'000) == 1;
-    std::string record(4096, '\0');
-    if (recordArrived) {
-        record.resize(std::size_t(read(output[0], record.data(), record.size())));
+    const ssize_t sent = write(input[1], beacon.data(), beacon.size());
+    // A pipe may hand the record over in pieces, so reading goes on to its line end. One deadline
+    // holds for all the pieces together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string record;
+    while (!record.ends_with('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{output[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) != 1) {
+            break;
+        }
+        char piece[4096];
+        const ssize_t count = read(output[0], piece, sizeof piece);
+        // 0 is the end of the output, -1 an error: either way no more of the record comes.
+        if (count <= 0) {
+            break;
+        }
+        record.append(piece, std::size_t(count));
     }
 
     // Closing the input ends the tool's run. It is joined before the output read end is closed, so
@@ -527,7 +543,8 @@
     close(output[0]);
     std::fclose(in);
     std::fclose(err);
-    ASSERT_TRUE(recordArrived);
+    ASSERT_EQ(sent, ssize_t(beacon.size()));
+    ASSERT_TRUE(record.ends_with('\n')) << "no complete record while input was open: " << record;
     EXPECT_EQ(record.rfind("{\"frame\":1,\"source\":\"-\",\"line\":1,\"time\":null,", 0), 0u)
         << record;
     EXPECT_EQ(status, 0);
